The projection tests place their chart windows in northern latitudes, around the Greenwich meridian and east of it. Southern latitudes are barely covered, so a sign error in the chart maths for a southern or American window could go unnoticed. Please cover a window south of the equator, one across it and one wholly west of Greenwich: fitting, round trips and zoom rectangles. Also check meridional parts at more latitudes, position texts with three-digit longitudes, and distance and bearing in the south and in the two missing diagonal directions. The comment on decimal text width is wrong and should be corrected.

The tests draw their normal window from DefaultWindow, which spans 65°N to 47.5°N and 15°W to 30.5°E. That box has only positive latitudes, and Greenwich lies inside it. Mercator code depends on signs in several places: the meridional parts, the offset from the southern edge, the inverse back to latitude, and the ordering of a zoom rectangle. A mistake that appears only with a negative latitude, or with both longitudes negative, can therefore pass the checks made on this window.

The gap is one of inputs, not of properties. The existing checks already state the right properties: the south edge sits on the lowest map row, pixels convert back within half a pixel, and zoom corners may come in either order. I want to ask the same questions of other parts of the world, so I add a small table of windows beside DefaultWindow and loop over it. I leave DefaultWindow itself alone, because the existing expectations are written around its numbers.

I choose three windows. The first is the default window mirrored in the equator, from 47.5°S to 65°S with the same longitudes. The second runs from 8°S to 12°N, so that latitude changes sign inside the window. The third lies between 85°W and 50°W, so both longitude edges are negative. Each carries a name that goes into SCOPED_TRACE, so a failure says which window it belongs to.

The shape of these windows matters. The map area is 861 by 390 pixels, a width to height ratio of about 2.2. In meridional parts the mirrored window has a ratio of about 1.41, the western one about 1.42 and the equatorial one about 1.59. The height should therefore decide the scale in all three, as it does for the default window. That is why I can expect the south edge at 450 - 60 = 390 exactly. A very wide window could leave vertical slack, and I do not want to guess where that slack goes.

For the horizontal position I ask only that the west edge is not left of 0 and the east edge not right of clientWidth. The header says that, without the centred option, the margin of the shorter side is off-centre unless the area is square. An exact x would pin a detail that I would have to read out of the implementation first. Staying within the client area is what a user needs, and the check still catches a longitude offset with the wrong sign. I also check that the box comes back unchanged, since FitDrawingPass may widen it.

The round trip needs a little care. The present check compares the latitude error with half the distance between rows y and y + 1. In the north the row below lies nearer the equator, so it covers more degrees than the row above, and the bound is safe. In the south the row below lies nearer the pole and covers fewer degrees. A correct conversion that rounds towards the equator could then exceed that bound slightly.

So the new round trip measures both neighbouring rows and takes the larger with std::fmax, which comes from cmath and needs no further include. The existing northern loop stays as it is, with its own bound and its own latitudes. The new one samples nine evenly spaced positions per window, both edges included. Hand-picked values for each window would say no more and would clutter the table.

A round trip alone cannot show that the map is right, because two matching errors cancel. I therefore add one direct check of the Mercator shape in the south: the degree from 64°S to 65°S must take more rows than the degree from 48°S to 49°S. Assuming the mirrored window fills the 390 rows, the first is about 28 pixels and the second about 18. An implementation that stretched the map towards the north in both hemispheres would fail here.

For meridional parts, the present lines pin 60° and its mirror image. I add 30° and 45°, where ln(tan 60°) and ln(tan 67.5°) times the same factor of 3437.7926 give 1888.40 and 3029.98. I also add the mirror check at 8°, 33.9°, 47.5° and 65°. Three of these are edges of the new windows, so if a fit fails, this test tells me whether the fault lies in the meridional parts or further along.

For zooming, I drag the rectangle from (300, 200) back to (100, 50) in each new window and check all four edges against XToLon and YToLat. With negative latitudes, a comparison of magnitudes instead of signed values would swap north and south, and this test would show it. For ZoomFactor, a box of 10° by 10° in the south-west against one of 5° by 5° has an area ratio of 4, so the factor must be 2. The present 28 for the default window already follows from the same rounded square root.

The position texts near these lines show two-digit longitudes such as "  10.00E", but a western window needs three digits. For -120.25 the decimal text must be " 120.25W" and the degree and minute text "120° 15'W". For 151.5 they are " 151.50E" and "151° 30'E". I also add a one-digit negative latitude, "  -5.25N", which keeps its sign and the letter N just as -33.9 does.

Writing these out exposes a mistake in the comment below the table. It says that decimal texts are right-aligned to eight characters plus a hemisphere letter, but "  54.50N" has eight characters with the letter already counted. The expectations are right and the comment is not. I reword it, because otherwise the next person to add a case would count one space too many. I leave out southern latitudes in degrees and minutes: no existing expectation settles how the sign appears there, and a guess would be worse than no check.

For bearings, the two diagonal checks cover the north-east and the south-west. The same angles settle the other two quadrants: 180 minus 30.75 gives 149.25 for the step to 11°E 53°N, and 360 minus 30.14 gives 329.86 for the step to 9°E 55°N. In the south the cosine of the latitude is unchanged, so an eastward degree at 54°S has the same length as at 54°N and bears 90. The step to 11°E 53°S has its mid-latitude at 53.5°S and bears 30.75, and the step to 9°E 55°S bears 210.14.

All of this is test code, so nothing changes for the program or its callers. The expected values follow from the formulas in the comments and from checks already made in the north. The one thing I still have to confirm by running the suite is that the inverse conversion handles negative meridional parts, which it probably does, since the forward function is already checked to be odd. If a new check fails, I would treat it as a finding about the chart maths and not widen a tolerance to hide it.

@@ -3,7 +3,9 @@
  * area, pixel and degree conversions, zoom rectangles, position texts, and distance and bearing.
  * Each test builds a MapProjection with FitDrawingPass from a GeoBox and a ChartArea.
  * FitDrawingPass takes the box by reference and may widen it. The test then checks LonToX and
- * LatToY against their inverses XToLon and YToLat.
+ * LatToY against their inverses XToLon and YToLat. Fitting, round trips and zoom rectangles are
+ * checked in the default window and again in windows south of the equator, across it and west of
+ * Greenwich, where a sign error would show.
  */
 #include "chart/Projection.h"
 #include "data/Round.h"
@@ -19,6 +21,17 @@
 // Field order is north, south, east, west, so this spans 65°N to 47.5°N and 15°W to 30.5°E. It is
 // returned by value, so each test starts from an unwidened copy.
 GeoBox DefaultWindow() { return {65.0, 47.5, 30.5, -15.0}; }
+// Windows in parts of the world that DefaultWindow leaves out. Like DefaultWindow, each is
+// narrower for its height than the map area, so the height decides the scale.
+struct NamedWindow {
+    const char* name;
+    GeoBox box;
+};
+const NamedWindow otherWindows[] = {
+    {"south of the equator", {-47.5, -65.0, 30.5, -15.0}}, // DefaultWindow mirrored
+    {"across the equator", {12.0, -8.0, 12.0, -20.0}},
+    {"west of Greenwich", {45.0, 25.0, -50.0, -85.0}},
+};
 } // namespace
 
 TEST(Projection, MeridionalParts)
@@ -27,6 +40,10 @@
     EXPECT_NEAR(MeridionalParts(60), 4527.43, 0.01); // ln(tan 75°) × 3437.7926
     // Meridional parts are odd in latitude, so southern latitudes mirror northern ones exactly.
     EXPECT_NEAR(MeridionalParts(-60), -MeridionalParts(60), 1e-9);
+    for (double lat : {8.0, 33.9, 47.5, 65.0}) EXPECT_NEAR(MeridionalParts(-lat), -MeridionalParts(lat), 1e-9) << lat;
+    // ln(tan 60°) and ln(tan 67.5°), times the same factor as above.
+    EXPECT_NEAR(MeridionalParts(30), 1888.40, 0.01);
+    EXPECT_NEAR(MeridionalParts(45), 3029.98, 0.01);
 }
 
 TEST(Projection, DefaultWindowSitsOnTheBottomOfTheMapArea)
@@ -61,6 +78,52 @@
         const double degPerPixelY = std::fabs(p.YToLat(y) - p.YToLat(y + 1));
         EXPECT_NEAR(p.YToLat(y), lat, degPerPixelY / 2 + 1e-6) << lat;
     }
+}
+
+TEST(Projection, OtherWindowsFitTheMapArea)
+{
+    for (const NamedWindow& other : otherWindows) {
+        SCOPED_TRACE(other.name);
+        GeoBox w = other.box;
+        const MapProjection p = FitDrawingPass(w, area);
+        EXPECT_EQ(p.LatToY(w.south), area.clientHeight - area.barsHeight);
+        EXPECT_GE(p.LatToY(w.north), 0);
+        EXPECT_GE(p.LonToX(w.west), 0);
+        EXPECT_LE(p.LonToX(w.east), area.clientWidth);
+        EXPECT_EQ(w, other.box); // no widening here either
+    }
+}
+
+TEST(Projection, ConversionsRoundTripInOtherWindows)
+{
+    for (const NamedWindow& other : otherWindows) {
+        SCOPED_TRACE(other.name);
+        GeoBox w = other.box;
+        const MapProjection p = FitDrawingPass(w, area);
+        const double degPerPixelX = 1.0 / p.unitsPerDegree;
+        // Nine evenly spaced positions, both edges included.
+        for (int i = 0; i <= 8; ++i) {
+            const double lon = w.west + (w.east - w.west) * i / 8;
+            EXPECT_NEAR(p.XToLon(p.LonToX(lon)), lon, degPerPixelX / 2 + 1e-9) << lon;
+            const double lat = w.south + (w.north - w.south) * i / 8;
+            const int y = p.LatToY(lat);
+            // The row nearer the equator spans more degrees. In the south that is the row above,
+            // so both neighbours are measured and the larger one sets the bound.
+            const double degPerPixelY = std::fmax(std::fabs(p.YToLat(y) - p.YToLat(y + 1)),
+                                                  std::fabs(p.YToLat(y - 1) - p.YToLat(y)));
+            EXPECT_NEAR(p.YToLat(y), lat, degPerPixelY / 2 + 1e-6) << lat;
+        }
+    }
+}
+
+TEST(Projection, SouthernDegreesGrowTowardsTheSouthPole)
+{
+    GeoBox w = otherWindows[0].box;
+    const MapProjection p = FitDrawingPass(w, area);
+    const int nearPole = p.LatToY(-65) - p.LatToY(-64);
+    const int nearEquator = p.LatToY(-49) - p.LatToY(-48);
+    EXPECT_GT(nearEquator, 0); // y still grows southwards
+    EXPECT_GT(nearPole, nearEquator);
 }
 
 TEST(Projection, OneDegreeSquareAt54NorthIsTallerThanWide)
@@ -116,6 +179,25 @@
     EXPECT_EQ(ZoomFactor(w, GeoBox{56, 55, 11, 10}), static_cast<int>(Round(std::sqrt(45.5 * 17.5))));
 }
 
+TEST(Projection, ZoomRectangleIsOrderedInOtherWindows)
+{
+    for (const NamedWindow& other : otherWindows) {
+        SCOPED_TRACE(other.name);
+        GeoBox w = other.box;
+        const MapProjection p = FitDrawingPass(w, area);
+        GeoBox z = w;
+        ASSERT_TRUE(ZoomWindow(p, {300, 200}, {100, 50}, z));
+        EXPECT_LT(z.west, z.east);
+        EXPECT_LT(z.south, z.north);
+        EXPECT_NEAR(z.west, p.XToLon(100), 1e-12);
+        EXPECT_NEAR(z.east, p.XToLon(300), 1e-12);
+        EXPECT_NEAR(z.north, p.YToLat(50), 1e-12);
+        EXPECT_NEAR(z.south, p.YToLat(200), 1e-12);
+    }
+    // 10° by 10° against 5° by 5°: the area ratio is 4, its square root 2.
+    EXPECT_EQ(ZoomFactor(GeoBox{-50, -60, -10, -20}, GeoBox{-55, -60, -15, -20}), 2);
+}
+
 TEST(Projection, PositionTexts)
 {
     struct Case {
@@ -132,8 +214,14 @@
         {Coordinate::Longitude, 10.0, false, "  10.00E"},
         {Coordinate::Longitude, 0.0, true, "0° 00'E"},
         {Coordinate::Latitude, -33.9, false, " -33.90N"}, // a latitude keeps its sign
+        {Coordinate::Latitude, -5.25, false, "  -5.25N"},
+        {Coordinate::Longitude, -70.5, false, "  70.50W"},
+        {Coordinate::Longitude, -120.25, false, " 120.25W"},
+        {Coordinate::Longitude, -120.25, true, "120° 15'W"},
+        {Coordinate::Longitude, 151.5, false, " 151.50E"},
+        {Coordinate::Longitude, 151.5, true, "151° 30'E"},
     };
-    // Decimal texts are right-aligned to eight characters plus a hemisphere letter. Degree and
+    // Decimal texts are right-aligned to eight characters, hemisphere letter included. Degree and
     // minute texts round minutes to two digits, e.g. 0.12° × 60 = 7.2 becomes 07. A negative
     // longitude prints its absolute value with W.
     for (const Case& c : cases) EXPECT_EQ(FormatLatitude(c.which, c.value, c.degMin), QString::fromUtf8(c.text)) << c.text;
@@ -157,4 +245,16 @@
     // atan(cos 54.5°) ≈ 30.14° and 180 + atan(cos 53.5°) ≈ 210.75°.
     EXPECT_NEAR(DistanceAndBearing(10, 54, 11, 55).bearing, 30.14, 0.01);
     EXPECT_NEAR(DistanceAndBearing(10, 54, 9, 53).bearing, 210.75, 0.01);
-}
+    // The other two quadrants: 180 - atan(cos 53.5°) and 360 - atan(cos 54.5°).
+    EXPECT_NEAR(DistanceAndBearing(10, 54, 11, 53).bearing, 149.25, 0.01);
+    EXPECT_NEAR(DistanceAndBearing(10, 54, 9, 55).bearing, 329.86, 0.01);
+    // The cosine is even, so a degree is as long at 54°S as at 54°N.
+    const DistanceBearing east = DistanceAndBearing(10, -54, 11, -54);
+    EXPECT_NEAR(east.distanceKm, 111.137 * std::cos(54 * 0.0174533), 1e-6);
+    EXPECT_NEAR(east.bearing, 90, 1e-9);
+    const DistanceBearing north = DistanceAndBearing(10, -54, 10, -53);
+    EXPECT_NEAR(north.distanceKm, 111.137, 1e-6);
+    EXPECT_NEAR(north.bearing, 0, 1e-9);
+    EXPECT_NEAR(DistanceAndBearing(10, -54, 11, -53).bearing, 30.75, 0.01);
+    EXPECT_NEAR(DistanceAndBearing(10, -54, 9, -55).bearing, 210.14, 0.01);
+}
